The description of an analog channel in the CiA 404 handler is spread over several pieces of code. Inputs and outputs each have their own hand-written range selection and their own copy of the loop that reads type, unit and decimals. The object indexes are bare numbers, and 0x7300 is written twice. Supporting another type or correcting an index means finding the right literal in branching code. State the type ranges and the analog object indexes once, as data, and let both directions share one read sequence. Scaling, SDO order and failed-read behaviour must stay as they are.

The code I want to change describes analog channels. For each channel the module reports a type, a unit and a number of decimals, and the type decides the physical range from which the raw scaling is computed. That knowledge is fixed data, but today it is expressed as control flow: a `switch` for inputs, an `if`/`else if` chain for outputs, and two long loops in `readConfiguration` with the object indexes written into the calls.

The two loops are the clearest problem. The input loop reads 0x6110, 0x6131 and 0x6132, and the output loop reads 0x6310, 0x6301 and 0x6302. Otherwise they do the same: three zeroed variables, three `readValue` calls at subindex `i + 1`, three resets to zero on failure, and one record constructed from the result. Only the input loop carries the comment that explains the resets, so a reader of the output loop has to find the reason elsewhere. A later correction to one loop can easily miss the other.

The range selection has a similar weakness in a different form. For inputs, types 0x28, 0x2C and 0x32 share a case because their full value is 1, while 0x2B sits on its own because it also has a zero of -1. The starting values 0 and 10 apply to whatever a branch leaves alone. To know the range of 0x33 I have to combine the case, which sets only `dFull`, with the initial `dZero`. A row holding type, zero and full value says this directly.

The value object of the outputs, 0x7300, also appears twice: once where `readConfiguration` reads the channel count from subindex 0, and once in `analogOutputObject`, which returns the object for a single channel. These must always name the same object, and nothing in the code ties them together. The feature bits 0x2 and 0x8 belong to the same description, because they decide whether an analog group is read at all.

I therefore introduce two small data types. `TTypeRange` holds a type with its zero and full value, and `TAnalogGroup` holds a feature bit and the four object indexes of one direction. Two range tables list the types that differ from 0..10, and two group constants describe inputs and outputs. `rangeOf` looks a type up and returns 0..10 when no row matches, so the default that both `precalculate` methods set separately is written in a single place.

I considered a `QMap` for the ranges, since Qt containers are an obvious fit for a lookup by type. But a `QMap` at namespace scope is filled by dynamic initialization, and a channel record built during static initialization elsewhere could then depend on the order in which source files are initialized. A `constexpr` array has no such dependency. With eight input rows and two output rows, a linear search during configuration is also more than fast enough.

For the shared read sequence, the natural home might seem to be a protected method of the handler. That would need a new declaration in the class, which is a lot of interface for a detail of this implementation. A function template in the unnamed namespace can build either record type, because both have a constructor taking type, unit and decimals. The cost is that `readValue` is protected in the base class, so a free function cannot call it. A short lambda in `readConfiguration` that captures `this` solves that and forwards the arguments unchanged.

The sequence on the bus must not change. For each channel the present loops read the type, then the unit, then the decimals, with sizes 2, 4 and 1, and `readRecords` keeps that order and those sizes. The channel count is still read from subindex 0 of the value object, and only when the feature bit is set. The count and the list of offered types are still stored before the first channel is read, so anything that looks at them during the bring-up finds them at the same moment as before.

Failed reads deserve care, because the current behaviour is deliberate. A channel whose type cannot be read gets type 0 and still becomes a record, and the bring-up goes on. Each variable is set back to zero on its own failure, so a failed unit read does not discard a type that was read correctly. I keep these three separate checks instead of folding them into one result, and the explanation now stands beside code that serves both directions.

Take an input of type 0x34 with 2 decimals. Today the `switch` sets `dZero` to 4 and `dFull` to 20, and `scale` turns this into a zero point of 400 and a span of 1600, so the factor is 20000 / 1600 = 12.5. With the table, `rangeOf` finds the row `{0x34, 4, 20}` and passes the same 4 and 20 to `scale`, so the factor is again 12.5. If the type read fails instead, the type is 0, no row matches, and 0..10 is used in both versions.

For an output of type 0x16 with 3 decimals, the present chain sets -20 and 20, which gives a zero point of -20000, a span of 40000 and a factor of 2. The row `{0x16, -20, 20}` leads to the same numbers. The debug line in the output's `precalculate` prints the full value multiplied by the power of ten, so it has to take that value from the row. It still prints 20000 for this channel.

The channel limits stay in `readConfiguration` as 8 for inputs and 4 for outputs. They protect the record arrays, and the input limit also protects the local analog image, so they belong to the panel's own storage and not to the module's object list. `readRecords` receives a count that has already been limited and writes exactly that many records. With a reported count of 0 its loop does not run and no detail read is sent.

I leave the digital groups as they are. They have a count and no type, unit or decimals, so a row for them would be mostly empty. The remote PDO setup has its own numbers too, but they concern transmission and not the description of a channel, and mixing them in would make this change harder to check. The opening comment of the file gains a sentence pointing to the tables, since that is where someone adding a type now has to look.

Existing tests already compare input and output scaling, the 20400 of an invalid input, the 0 of an invalid output and the text for an unknown type, and these results must hold. A useful addition is a data-driven check of zero point, span and factor for each listed type and for one unlisted type. Another is a bring-up against a simulated module that fails one detail read in each direction, checking the order of the reads, the zero substituted for the failed value, and the other two values being kept.

@@ -5,7 +5,8 @@
  * readConfiguration then builds one conversion record per analog channel and sets up the module's
  * transmit PDOs, whose identifiers must match the local tables here. Received values land in
  * images of the base class, and refreshAnalogInputs converts the changed ones. Outputs and display
- * texts use the same channel records.
+ * texts use the same channel records. The ranges of the channel types and the objects of the two
+ * analog groups are listed in the tables that follow the includes.
  */
 #include "profile404.h"
 
@@ -29,6 +30,66 @@
 // The module's transmit PDOs: analog inputs on its first two, digital inputs on its third.
 constexpr TUint16 g_u16TPDO_COMM = 0x1800;
 constexpr TUint16 g_u16DIGITAL_TPDO = 0x1802;
+
+// Range of a channel type, in the physical unit of that type.
+struct TTypeRange
+{
+    TUint16 m_u16Type;
+    double m_dZero;
+    double m_dFull;
+};
+
+// The types whose range differs from 0..10.
+constexpr TTypeRange g_aINPUT_RANGES[] = {{0x28, 0, 1}, {0x2B, -1, 1}, {0x2C, 0, 1}, {0x2D, -100, 100},
+                                          {0x2E, 0, 100}, {0x32, 0, 1}, {0x33, 0, 20}, {0x34, 4, 20}};
+constexpr TTypeRange g_aOUTPUT_RANGES[] = {{0x15, 4, 20}, {0x16, -20, 20}};
+
+template <int iCount>
+TTypeRange rangeOf(const TTypeRange (&a_raRanges)[iCount], TUint16 a_u16Type)
+{
+    for (const TTypeRange& roRange : a_raRanges) {
+        if (roRange.m_u16Type == a_u16Type)
+            return roRange;
+    }
+    return {a_u16Type, 0, 10};
+}
+
+// One analog channel group of the module: the feature bit that announces it and its objects.
+// Subindex 0 of the value object holds the number of channels, and channel n has subindex n + 1 in
+// every object.
+struct TAnalogGroup
+{
+    TUint16 m_u16FeatureBit;
+    TUint16 m_u16ValueIndex;
+    TUint16 m_u16TypeIndex;
+    TUint16 m_u16UnitIndex;
+    TUint16 m_u16DecimalsIndex;
+};
+
+constexpr TAnalogGroup g_oINPUT_GROUP = {0x2, 0x7130, 0x6110, 0x6131, 0x6132};
+constexpr TAnalogGroup g_oOUTPUT_GROUP = {0x8, 0x7300, 0x6310, 0x6301, 0x6302};
+
+// Builds the records of a group's first a_iCount channels. a_roRead takes index, subindex, buffer
+// and size and returns 0 on success, as readValue does.
+template <typename TRecord, typename TRead>
+void readRecords(const TAnalogGroup& a_roGroup, TRecord* a_paRecords, int a_iCount, const TRead& a_roRead)
+{
+    for (int i = 0; i < a_iCount; ++i) {
+        const TUint8 u8Sub = TUint8(i + 1);
+        TUint16 u16Type = 0;
+        TUint uUnit = 0;
+        TUint8 u8Decimals = 0;
+        // A failed read of a channel's details does not fail the bring-up. Zero is put back so that
+        // whatever the buffer holds then is not used.
+        if (a_roRead(a_roGroup.m_u16TypeIndex, u8Sub, &u16Type, 2) != 0)
+            u16Type = 0;
+        if (a_roRead(a_roGroup.m_u16UnitIndex, u8Sub, &uUnit, 4) != 0)
+            uUnit = 0;
+        if (a_roRead(a_roGroup.m_u16DecimalsIndex, u8Sub, &u8Decimals, 1) != 0)
+            u8Decimals = 0;
+        a_paRecords[i] = TRecord(u16Type, uUnit, u8Decimals);
+    }
+}
 } // namespace
 
 // Subindexes 1 and 2 are the two image bytes that setLocalPdoVariables defines. The base
@@ -80,21 +141,11 @@
 
 void CProfile404AnalogInput::precalculate()
 {
-    // Types not listed in the switch, including the 0 stored after a failed read, use 0..10. For
-    // type 0x34 with 2 decimals the span is 1600 and the factor 20000 / 1600 = 12.5 dispatcher
+    // Types not listed in g_aINPUT_RANGES, including the 0 stored after a failed read, use 0..10.
+    // For type 0x34 with 2 decimals the span is 1600 and the factor 20000 / 1600 = 12.5 dispatcher
     // steps per count.
-    double dZero = 0;
-    double dFull = 10;
-    switch (m_u16Type) {
-    case 0x28: case 0x2C: case 0x32: dFull = 1; break;
-    case 0x2B: dZero = -1; dFull = 1; break;
-    case 0x2D: dZero = -100; dFull = 100; break;
-    case 0x2E: dFull = 100; break;
-    case 0x33: dFull = 20; break;
-    case 0x34: dZero = 4; dFull = 20; break;
-    default: break;
-    }
-    scale(dZero, dFull);
+    const TTypeRange oRange = rangeOf(g_aINPUT_RANGES, m_u16Type);
+    scale(oRange.m_dZero, oRange.m_dFull);
     m_dFactor = m_bValid ? 20000.0 / m_iSpan : 0.0;
 }
 
@@ -133,18 +184,10 @@
     // The factor runs opposite to the input's, in raw counts per dispatcher step. Type 0x16 with 3
     // decimals has zero point -20000 and span 40000, hence factor 2, and dispatcher value 10000
     // becomes raw 0.
-    double dZero = 0;
-    double dFull = 10;
-    if (m_u16Type == 0x15) {
-        dZero = 4;
-        dFull = 20;
-    } else if (m_u16Type == 0x16) {
-        dZero = -20;
-        dFull = 20;
-    }
-    scale(dZero, dFull);
+    const TTypeRange oRange = rangeOf(g_aOUTPUT_RANGES, m_u16Type);
+    scale(oRange.m_dZero, oRange.m_dFull);
     m_dFactor = m_bValid ? m_iSpan / 20000.0 : 0.0;
-    qDebug() << "precalculate" << "Out" << m_iZeroPoint << dFull * std::pow(10.0, m_u8Decimals) << m_iSpan
+    qDebug() << "precalculate" << "Out" << m_iZeroPoint << oRange.m_dFull * std::pow(10.0, m_u8Decimals) << m_iSpan
              << m_dFactor;
 }
 
@@ -227,48 +270,30 @@
 {
     readDeviceName();
     TUint8 u8Value = 0;
+    // readValue is protected, so the free function readRecords gets it through this wrapper.
+    const auto oRead = [this](TUint16 a_u16Index, TUint8 a_u8Sub, void* a_pBuffer, TUint a_uSize) {
+        return readValue(a_u16Index, a_u8Sub, a_pBuffer, a_uSize);
+    };
     // Each group is read only if its feature bit is set, and u8Value is used only after a
     // successful read. A failed read therefore leaves the group's count as it was.
     if ((m_u16Features & 0x1) && readValue(0x6000, 0, &u8Value, 1) == 0)
         m_oCounts.m_u8DigitalInputs = digitalCount(u8Value);
     if ((m_u16Features & 0x4) && readValue(0x6200, 0, &u8Value, 1) == 0)
         m_oCounts.m_u8DigitalOutputs = qMin<TUint8>(u8Value, 2);
-    if ((m_u16Features & 0x2) && readValue(0x7130, 0, &u8Value, 1) == 0) {
-        // The limit of 8 keeps the loop within m_aInputs and the local analog image.
+    if ((m_u16Features & g_oINPUT_GROUP.m_u16FeatureBit)
+        && readValue(g_oINPUT_GROUP.m_u16ValueIndex, 0, &u8Value, 1) == 0) {
+        // The limit of 8 keeps the channels within m_aInputs and the local analog image.
         m_oCounts.m_u8AnalogInputs = qMin<TUint8>(u8Value, 8);
         m_oCounts.m_aAnalogInputTypes = analogInputTypesOf(m_oName);
-        for (int i = 0; i < m_oCounts.m_u8AnalogInputs; ++i) {
-            TUint16 u16Type = 0;
-            TUint uUnit = 0;
-            TUint8 u8Decimals = 0;
-            // A failed read of a channel's details does not fail the bring-up. Zero is put back so
-            // that whatever the buffer holds then is not used.
-            if (readValue(0x6110, TUint8(i + 1), &u16Type, 2) != 0)
-                u16Type = 0;
-            if (readValue(0x6131, TUint8(i + 1), &uUnit, 4) != 0)
-                uUnit = 0;
-            if (readValue(0x6132, TUint8(i + 1), &u8Decimals, 1) != 0)
-                u8Decimals = 0;
-            m_aInputs[i] = CProfile404AnalogInput(u16Type, uUnit, u8Decimals);
-        }
-    }
-    if ((m_u16Features & 0x8) && readValue(0x7300, 0, &u8Value, 1) == 0) {
+        readRecords(g_oINPUT_GROUP, m_aInputs, m_oCounts.m_u8AnalogInputs, oRead);
+    }
+    if ((m_u16Features & g_oOUTPUT_GROUP.m_u16FeatureBit)
+        && readValue(g_oOUTPUT_GROUP.m_u16ValueIndex, 0, &u8Value, 1) == 0) {
         // Output records exist for four channels only, which is also the bound in the output
         // methods below.
         m_oCounts.m_u8AnalogOutputs = qMin<TUint8>(u8Value, 4);
         m_oCounts.m_aAnalogOutputTypes = analogOutputTypesOf(m_oName);
-        for (int i = 0; i < m_oCounts.m_u8AnalogOutputs; ++i) {
-            TUint16 u16Type = 0;
-            TUint uUnit = 0;
-            TUint8 u8Decimals = 0;
-            if (readValue(0x6310, TUint8(i + 1), &u16Type, 2) != 0)
-                u16Type = 0;
-            if (readValue(0x6301, TUint8(i + 1), &uUnit, 4) != 0)
-                uUnit = 0;
-            if (readValue(0x6302, TUint8(i + 1), &u8Decimals, 1) != 0)
-                u8Decimals = 0;
-            m_aOutputs[i] = CProfile404AnalogOutput(u16Type, uUnit, u8Decimals);
-        }
+        readRecords(g_oOUTPUT_GROUP, m_aOutputs, m_oCounts.m_u8AnalogOutputs, oRead);
     }
     // The result is ignored on purpose of the sequence: without a usable file the bindings stay as
     // they are and the bring-up goes on.
@@ -343,7 +368,7 @@
 QPair<TUint16, TUint8> CProfile404::analogOutputObject(TUint8 a_u8Channel) const
 {
     // Channels count from 0 and subindexes from 1, as subindex 0 holds the number of outputs.
-    return {0x7300, TUint8(a_u8Channel + 1)};
+    return {g_oOUTPUT_GROUP.m_u16ValueIndex, TUint8(a_u8Channel + 1)};
 }
 
 qint16 CProfile404::analogOutputRaw(TUint8 a_u8Channel, qint16 a_i16Value) const
